The INI benchmarks run on one file size only, the schedule-sized store of 10,000 keys. A parse, serialize or lookup cost that grows faster than the file therefore goes unnoticed. Please also measure parsing, serializing and lookup on a store ten times that size, doing the same number of successful lookups at both sizes. The existing ratio to a memcpy cannot be compared across sizes for lookups, because the copy grows with the file, so each result should also report the operation's own time per iteration. The three existing benchmarks must keep their names, input and ratio.

Today bigFile takes no parameter and builds exactly one store: 100 sections of 100 keys, so 10,000 keys. BM_IniParse, BM_IniSerialize and BM_IniLookup all work on those bytes. They show how expensive each operation is at that size, but not how the cost changes with size. IniFile keeps its sections in a vector, with hash maps from lower-case names to positions, so parsing should grow roughly in line with the file and a lookup should hardly grow at all. A regression that turned either into a linear scan would show up here only as a somewhat larger number, with nothing beside it to explain why.

The smallest thing that exposes growth is a second point on the curve. I choose 1,000 sections, which gives 100,000 keys, and keep 100 keys per section so that only one dimension changes. I leave out a smaller size on purpose. The copy of a small file is very short, so the cost of reading the clock around it would probably distort the ratio. Two sizes a factor of ten apart are enough to tell constant, linear and worse than linear behaviour from one another.

The existing names need care. Someone may filter or compare results by the exact name BM_IniParse, and registering that function with an Arg would rename it to BM_IniParse/100. So I move each body into a function that takes the section count, and keep the three original functions as thin callers that pass kScheduleSections. The larger size is registered through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and yields names such as BM_IniParseSized/sections_1000. A filter on the BM_IniParse prefix picks up both sizes, which seems right to me.

bigFile has to hold more than one text now. A function-local static string initialised by a lambda fits a single value, so I replace it with a static std::map keyed by section count and fill an entry on first use. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 keys on each call would be a waste. Map nodes do not move when others are inserted, so a reference returned for one size stays valid after the other size is built. The map lacks the thread-safe initialisation that the static string had, but none of the registrations asks for threads, so this costs nothing here. I state that condition in the comment.

The lookup body cannot simply be pointed at a larger file. Its loop runs s from 0 in steps of 7 while s is below 100, which gives 15 lookups, the last one in section 98. On 1,000 sections the same loop would touch only the first tenth of the file. Running it up to the section count with the step unchanged would give 143 lookups, and the two results would no longer measure the same amount of work.

I therefore fix the count at 15 and scale the position: lookup i goes to section i * 7 * sections / 100. For 100 sections this is i * 7, so the sections are 0, 7 and so on up to 98, exactly the ones read today. For 1,000 sections it is i * 70, which runs from 0 to 980. In both cases the section exists and holds column42, so every lookup is a hit. The index arithmetic falls inside the timed part, but it is negligible next to building the name string, which is already timed there.

The ratio needs a companion. x_memcpy divides opTime by copyTime, and copyTime grows with the file. For parse and serialize this is useful across sizes, since both handle every byte. For lookup it misleads: 15 lookups of constant cost would show a ratio about ten times smaller on the larger file, which looks like an improvement. The library's own time column does not help either, because the loop it measures contains the memcpy as well as the operation.

So I add an op_ns counter: opTime divided by the iteration count, in nanoseconds. For instance, if 1,000 iterations accumulate 0.002 seconds in opTime, the present output turns that into a ratio only, while the new output also says 2,000. The counter is set in againstMemcpy, so the three existing benchmarks gain it too. That is the one visible difference in their results, and x_memcpy is computed as before.

SetBytesProcessed stays as it is. It counts the whole file per iteration, and for lookups its comment already says that this is more than they read. With the larger file that figure grows for lookups without meaning anything, but op_ns now gives a number that can be compared directly.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking by hand. The three old names should still be listed, next to three new ones ending in sections_1000. op_ns for lookup should stay in the same range at both sizes, allowing for more cache misses on the larger store. For parse and serialize it should rise by roughly a factor of ten, and a clearly larger factor would be the signal this work is meant to provide.

@@ -1,12 +1,15 @@
 // Reading and writing a large INI store (a schedule-sized file of 10,000 keys), against a memcpy
 // of the same bytes timed in the same iterations. "x_memcpy" is the time of the operation over
-// the memcpy's.
+// the memcpy's, "op_ns" the time of the operation alone per iteration. The "Sized" benchmarks
+// repeat the work on a file of ten times the keys; compare op_ns between the two sizes to see how
+// an operation grows, as the memcpy grows with the file.
 #include "base/ini.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Built once, on first call, and kept for the process: 100 sections of 100 keys each makes 10,000
-// keys, and the last field of each value is s * k (section 3, key 7 ends in 21).
-const std::string& bigFile() {
-    static const std::string bytes = [] {
+// At 100 keys in each section, this makes the 10,000 keys of a schedule-sized file.
+constexpr int kScheduleSections = 100;
+
+// Built on the first call for each section count and kept for the process (not for benchmarks
+// that run in several threads). The last field of each value is s * k (section 3, key 7 ends in
+// 21).
+const std::string& bigFile(int sections) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[sections];
+    if (bytes.empty()) {
         IniFile ini;
-        for (int s = 0; s < 100; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < 100; ++k)
                 ini.set("Program " + std::to_string(s), "Column" + std::to_string(k),
                         "1,0,0,23,59,127," + std::to_string(s * k));
-        return ini.serialize();
-    }();
+        bytes = ini.serialize();
+    }
     return bytes;
 }
 
 // Each iteration times the memcpy and then the operation back to back, and sums the two
 // separately; x_memcpy is their ratio, or 0 if the copy's total never rose above zero on the
 // thread clock.
-template <typename Op> void againstMemcpy(benchmark::State& state, Op op) {
-    const std::string& bytes = bigFile();
+template <typename Op> void againstMemcpy(benchmark::State& state, int sections, Op op) {
+    const std::string& bytes = bigFile(sections);
     std::vector<char> copy(bytes.size());
     double opTime = 0, copyTime = 0;
     for (auto _ : state) {
@@ -56,37 +65,55 @@
         opTime += t2 - t1;
     }
     state.counters["x_memcpy"] = copyTime > 0 ? opTime / copyTime : 0;
+    state.counters["op_ns"] = opTime * 1e9 / static_cast<double>(state.iterations());
     // Counts the whole file once per iteration for every benchmark, including lookups that read
     // far less of it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_IniParse(benchmark::State& state) {
-    againstMemcpy(state, [](const std::string& b) {
+void BM_IniParseSized(benchmark::State& state, int sections) {
+    againstMemcpy(state, sections, [](const std::string& b) {
         IniFile ini = IniFile::parse(b);
         benchmark::DoNotOptimize(ini);
     });
 }
+BENCHMARK_CAPTURE(BM_IniParseSized, sections_1000, 1000);
+
+void BM_IniParse(benchmark::State& state) {
+    BM_IniParseSized(state, kScheduleSections);
+}
 BENCHMARK(BM_IniParse);
 
-void BM_IniSerialize(benchmark::State& state) {
+void BM_IniSerializeSized(benchmark::State& state, int sections) {
     // Parsed once, outside the loop, so only serialize falls inside the timed part.
-    const IniFile ini = IniFile::parse(bigFile());
-    againstMemcpy(state, [&](const std::string&) {
+    const IniFile ini = IniFile::parse(bigFile(sections));
+    againstMemcpy(state, sections, [&](const std::string&) {
         std::string out = ini.serialize();
         benchmark::DoNotOptimize(out.data());
     });
 }
+BENCHMARK_CAPTURE(BM_IniSerializeSized, sections_1000, 1000);
+
+void BM_IniSerialize(benchmark::State& state) {
+    BM_IniSerializeSized(state, kScheduleSections);
+}
 BENCHMARK(BM_IniSerialize);
 
+void BM_IniLookupSized(benchmark::State& state, int sections) {
+    const IniFile ini = IniFile::parse(bigFile(sections));
+    againstMemcpy(state, sections, [&](const std::string&) {
+        // 15 lookups per iteration whatever the size, spread over the whole file (sections 0, 7,
+        // ..., 98 of 100), and each one builds its section name string inside the timed part.
+        for (int i = 0; i < 15; ++i) {
+            const int s = i * 7 * sections / 100;
+            benchmark::DoNotOptimize(ini.getInt("program " + std::to_string(s), "column42", 0));
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_IniLookupSized, sections_1000, 1000);
+
 void BM_IniLookup(benchmark::State& state) {
-    const IniFile ini = IniFile::parse(bigFile());
-    againstMemcpy(state, [&](const std::string&) {
-        // s = 0, 7, ..., 98 gives 15 lookups per iteration, and each one builds its section name
-        // string inside the timed part.
-        for (int s = 0; s < 100; s += 7)
-            benchmark::DoNotOptimize(ini.getInt("program " + std::to_string(s), "column42", 0));
-    });
+    BM_IniLookupSized(state, kScheduleSections);
 }
 BENCHMARK(BM_IniLookup);
 
